When a window test fails on how something looks, the result says only that it failed. showsFrame answers false and drops both images it compared, and the editor is destroyed at the end of the test, so the failure has to be reproduced by hand to see what was drawn.

Let whoever runs the tests name a folder in the environment variable UMA_WINDOW_TEST_PICTURES. A failing editor test should leave there its mismatched frame comparisons and the editor as it looked on closing after the failure. Pictures from the test's previous run should not linger. Without the variable, nothing changes.

showsFrame builds two images, the component's snapshot and the frame it should show, and walks them pixel by pixel. At the first difference it returns false, and both images go out of scope. The caller gets a bool, so an expectation on it can print only true or false. Nothing tells whether the wrong frame was drawn, the artwork was shifted, or a single edge pixel was blended differently.

The editor has the same problem. TearDown calls closeEditor, which dismisses the menus, takes the editor off the desktop and resets the pointer. By the time somebody reads the failure, the window that would explain it no longer exists. These tests run on a desktop that probably nobody is watching, so a picture on disk is the practical way to look at it afterwards.

I make this an option that is off by default. Most runs need no files, and a test run that writes to an unexpected place is a nuisance. An environment variable fits because the test program is probably started by a runner that passes its environment through, and this code already reads PATH with juce::SystemStats::getEnvironmentVariable. A command-line flag would need handling in the program's main function, which is outside this code's reach.

showsFrame cannot decide on its own that a picture is worth writing. A false result is often the right answer: a test may check that a control does not show a frame, or try several frames until one fits. If every mismatch went straight to disk, passing tests would fill the folder. So showsFrame only remembers the mismatch, and TearDown writes the remembered ones when HasFailure says that the test failed.

The remembered mismatches need a bound, because a test may call showsFrame repeatedly inside runMessagesUntil while it waits for a repaint. I key them by component name and frame number, and a later mismatch with the same key replaces the earlier one. For a polling test the last state is the useful one. The cost is that a test comparing one control with frame 0 of two different images keeps only the later picture, which I accept in exchange for a small and predictable set of files.

Each mismatch becomes one PNG with three panels side by side: what the component showed, what was expected, and the differing pixels in red. Separate files for the three would have to be matched up by name, and a one-pixel difference is almost impossible to spot by comparing two small pictures by eye. The third panel uses the same getPixelAt comparison as showsFrame, so it marks exactly the pixels that can make the result false.

Take a component named abCopyButton_, 40 by 20 pixels, compared with frame 0 of a two-frame image, where only the pixel at (5, 7) differs. Today showsFrame returns false on reaching that pixel and nothing else survives. With the variable set it still returns false at that pixel, and if the test fails, abCopyButton__frame0.png appears in the test's folder. That picture is 128 by 20 pixels, three panels of 40 plus two gaps of 4, with its one red pixel at (93, 7).

With the variable unset, the same call returns the same false and remembers nothing, because rememberMismatch first asks for the picture folder and gets a default File. The map therefore stays empty and TearDown has nothing to write. A comparison that matches is unaffected in either case, since the remembering sits only on the path that already returns false.

The picture of the editor belongs in closeEditor rather than in TearDown. Tests close the editor themselves and openEditor closes a previous one, so a picture taken only in TearDown would miss an editor that was closed after a failure but before the end. It is taken before the menus are dismissed and the editor leaves the desktop, so it shows the window as the test left it. An editor closed before the first failure gives no picture, because at that moment nothing has gone wrong yet.

One test can therefore produce several editor pictures. getNonexistentChildFile numbers them, giving editor.png and then editor2.png, so no counter has to be carried between calls. A popup menu is a window of its own, so it probably does not appear in the editor's snapshot, while panels that are children of the editor do.

Each test gets a sub-folder named after its suite and its own name. Parameterised tests have slashes in those names, which would otherwise create nested folders, so slashes become underscores and createLegalFileName deals with the remaining awkward characters. A relative value of the variable is resolved against the current working directory, because constructing a juce::File directly from a relative path is not allowed.

SetUp removes that sub-folder and forgets any remembered mismatches before the test begins. Without this, a test that has since been mended would still have pictures suggesting that it fails, and editor.png could be from an older run than editor2.png. Only the test's own sub-folder is deleted, never the folder that the variable names. The consequence is that when a test is repeated within one run, the folder reflects its last repetition.

Writing can fail, for instance when the variable names a read-only place. Silence would leave the person searching for files that do not exist, so writePicture adds an expectation that names the file. That cannot turn a passing test red, because both callers write only after HasFailure is true. The old file is deleted first since juce::FileOutputStream appends to an existing one, and the stream is flushed before its status is read so that a full disk is noticed as well.

I would check this by running a deliberately wrong showsFrame expectation locally with the variable set. That should leave one comparison picture and one editor.png, and correcting the expectation and running again should remove the sub-folder. The same wrong expectation without the variable should create no files. A passing test that expects showsFrame to be false deserves a run with the variable set too, as it must leave nothing behind. showsFrame keeps its signature and its results, so the existing tests need no adjustment.

@@ -5,6 +5,10 @@
  * test a fresh processor over an empty preset folder and no saved window size; openEditor puts the
  * editor on the desktop and registers the HostRecorder, and closeEditor undoes both before
  * TearDown drops the processor.
+ *
+ * When the environment variable UMA_WINDOW_TEST_PICTURES names a folder, a failing EditorFixture
+ * test leaves pictures in a sub-folder of its own there: the comparisons in which showsFrame gave
+ * false, and the editor as it looked when it was closed after the failure.
  */
 #include "WindowTestSupport.h"
 
@@ -16,9 +20,63 @@
 #include "SyntheticMouse.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace windowtest
 {
+namespace
+{
+// A test or component name as one file name: parameterised tests have slashes in their names.
+juce::String fileNameFor (const juce::String& name)
+{
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+}
+
+// The running test's own folder for pictures; a default File when nobody asked for pictures or no
+// test is running. A relative path counts from the current working directory.
+juce::File pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("UMA_WINDOW_TEST_PICTURES", {});
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (path.isEmpty() || info == nullptr)
+        return {};
+
+    const auto testName = juce::String (info->test_suite_name()) + "." + info->name();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (fileNameFor (testName));
+}
+
+// Only the test's own folder goes, never the one the variable names.
+void removeEarlierPictures()
+{
+    const auto folder = pictureFolder();
+    if (folder != juce::File())
+        folder.deleteRecursively();
+}
+
+// Called for tests that have failed already, so the expectation here never fails a passing test;
+// it tells why a picture is missing.
+void writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // A FileOutputStream appends to a file that exists.
+    file.deleteFile();
+
+    juce::FileOutputStream stream (file);
+    const bool encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    stream.flush();
+    EXPECT_TRUE (encoded && stream.getStatus().wasOk()) << "cannot write " << file.getFullPathName().toRawUTF8();
+}
+
+// A test may close several editors after its failure: editor.png, editor2.png and so on.
+void writeEditorPicture (juce::Component& editor)
+{
+    const auto folder = pictureFolder();
+    if (folder != juce::File())
+        writePicture (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f),
+                      folder.getNonexistentChildFile ("editor", ".png", false));
+}
+} // namespace
+
 // Mouse is built on the component itself, so the press and release go to it and not to whatever
 // lies on top at that point of the screen.
 void pressAndRelease (juce::Component& component, juce::Point<int> at)
@@ -118,8 +176,61 @@
     }
 }
 
+namespace
+{
+// The two images of a comparison in which showsFrame gave false; both have the same size.
+struct Mismatch
+{
+    juce::Image shown;
+    juce::Image expected;
+};
+
+// The running test's latest mismatch for each component name and frame, so that a test which
+// calls showsFrame again and again while it waits keeps one and not hundreds.
+std::map<std::pair<juce::String, int>, Mismatch> mismatches;
+
+// A mismatch may be just what the test expects, so it is only remembered here; TearDown writes it
+// if the test fails.
+void rememberMismatch (const juce::String& componentName, int frame, const juce::Image& shown, const juce::Image& expected)
+{
+    if (pictureFolder() != juce::File())
+        mismatches[{ componentName, frame }] = { shown, expected };
+}
+
+// From left to right: what the component showed, what was expected, and the differing pixels in
+// red.
+juce::Image comparisonPicture (const Mismatch& mismatch)
+{
+    constexpr int gap = 4;
+    const int width = mismatch.shown.getWidth();
+    const int height = mismatch.shown.getHeight();
+
+    juce::Image picture (juce::Image::ARGB, 3 * width + 2 * gap, height, true);
+    {
+        juce::Graphics g (picture);
+        g.drawImageAt (mismatch.shown, 0, 0);
+        g.drawImageAt (mismatch.expected, width + gap, 0);
+    }
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mismatch.shown.getPixelAt (x, y) != mismatch.expected.getPixelAt (x, y))
+                picture.setPixelAt (2 * (width + gap) + x, y, juce::Colours::red);
+    return picture;
+}
+
+void writeMismatches()
+{
+    const auto folder = pictureFolder();
+    for (const auto& [key, mismatch] : mismatches)
+        writePicture (comparisonPicture (mismatch),
+                      folder.getChildFile (fileNameFor (key.first + "_frame" + juce::String (key.second) + ".png")));
+}
+} // namespace
+
 // With a 300-pixel-high image and `frames` 3, frameHeight is 100, and frame 2 draws source rows
-// 200 to 299 stretched over the whole component; a single differing pixel gives false.
+// 200 to 299 stretched over the whole component; a single differing pixel gives false, and the
+// two images are then remembered in case the test fails.
 bool showsFrame (juce::Component& component, const juce::Image& image, int frames, int frame)
 {
     const auto bounds = component.getLocalBounds();
@@ -137,12 +248,18 @@
     for (int y = 0; y < bounds.getHeight(); ++y)
         for (int x = 0; x < bounds.getWidth(); ++x)
             if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                rememberMismatch (component.getName(), frame, shown, expected);
                 return false;
+            }
     return true;
 }
 
 void EditorFixture::SetUp()
 {
+    // Pictures tell of this run of the test only.
+    mismatches.clear();
+    removeEarlierPictures();
     // The first editor of a process installs the factory presets; done here, before the
     // folder is emptied, so every test starts from an empty preset folder.
     uma::installFactoryPresetsOnce();
@@ -153,10 +270,13 @@
     processor = std::make_unique<UMA_TQ3AudioProcessor>();
 }
 
-// The editor goes first because it refers to the processor; the pending messages run afterwards so
-// callbacks queued during teardown don't reach the next test.
+// The editor goes before the processor because it refers to it; the pending messages run afterwards
+// so callbacks queued during teardown don't reach the next test.
 void EditorFixture::TearDown()
 {
+    if (HasFailure())
+        writeMismatches();
+    mismatches.clear();
     closeEditor();
     processor.reset();
     runPendingMessages();
@@ -183,6 +303,9 @@
     processor->removeListener (&host);
     if (editor != nullptr)
     {
+        // Taken first, so the picture shows the editor as the failed test left it.
+        if (HasFailure())
+            writeEditorPicture (*editor);
         // Open menus are dismissed before the editor leaves the desktop.
         juce::PopupMenu::dismissAllActiveMenus();
         editor->removeFromDesktop();
